The BerSerialize test for the decoder's error answers repeats the same decoding steps for its two inputs. It also reuses one object pointer across both calls, so a comment is needed to explain which answer is owned when. Each input should be stated once, next to its own expectations, with clear ownership of each answer. What the test checks must stay the same.

ErrorAnswersOfTheDecoder goes through the same steps twice: it calls deserialize, expects false, casts the BERObject to BERResponse, hands it to a unique_ptr and checks for null. The only differences are the input bytes and what is expected of the answer. Both rounds share l_object, l_consumed and l_answer, which is why the test needs a comment saying that the second call overwrites l_object while the first answer is already owned.

The sharing also makes the test fragile when the codec misbehaves. BERMessages documents that deserialize may return false with nothing written. If that happened on the second input, l_object would still hold the first answer, and reset would delete the very object it is given. A regression in the codec would then show up as confusing behaviour in the test instead of a clean failure. There is a smaller problem too: if the codec accepted either input, ASSERT_FALSE would leave the test before anything owned the new object, although the caller owns it either way.

I put the shared steps into a helper, errorAnswerTo, which takes the bytes and returns a unique_ptr to BERResponse. Its object pointer starts as null on every call, so no answer can carry over from an earlier one. Looping over a table of inputs would fit less well, because the expectations differ: the first answer is serialised and read back, while the second must be refused by the serialiser. The helper constructs its own codec, which is safe because BERMessages is stateless after construction.

ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE. That still fails the test, and the ASSERT_NE after each call still stops it before a null pointer is dereferenced. An accepted input would yield a BERRequest, for which the cast gives null. The helper therefore holds the object as a BERObject first and releases it only once the cast has succeeded, so an object of another type is freed. BERObject has a virtual destructor, so deleting through the base is fine.

For the bytes 0500, the test today gets an answer that serialises to 51 bytes and reads back with return 2 4. With the helper it gets the same answer from the same call and checks the same size and dump. For the request with a 35-character identifier, it still expects failure reason 5 and an empty result from write. Separate names, l_undecodable and l_refused, say which answer each expectation concerns, and the comment about overwriting is no longer needed. No further case is required, since these two inputs exercise the helper fully on its normal path.

@@ -59,6 +59,21 @@
   l_answer.setRequestId(kId);
   l_answer.setData(kRecord.data(), int(kRecord.size()));
   return l_answer;
+}
+
+// The codec's own error answer to bytes that it has to refuse. Null if there is no such answer, for
+// example because the codec accepted the bytes.
+std::unique_ptr<BERResponse> errorAnswerTo(const Bytes& i_request) {
+  const BERMessages l_codec;
+  BERObject* l_object = nullptr;
+  int l_consumed = 0;
+  EXPECT_FALSE(
+      l_codec.deserialize(i_request.data(), int(i_request.size()), &l_object, &l_consumed));
+  // The object has to be freed whatever its type, so it is owned before the cast.
+  std::unique_ptr<BERObject> l_owner(l_object);
+  BERResponse* const l_answer = dynamic_cast<BERResponse*>(l_object);
+  if (l_answer != nullptr) l_owner.release();
+  return std::unique_ptr<BERResponse>(l_answer);
 }
 
 // Expects format 0. Since the checksum weighs each byte by its position, swapped bytes are noticed
@@ -224,30 +239,21 @@
 // The codec's own error answers: undecodable bytes give 51 bytes on the wire; a refused
 // request with a 35-byte identifier gives an answer that cannot be written at all.
 TEST(BerSerialize, ErrorAnswersOfTheDecoder) {
-  const BERMessages l_codec;
-  const Bytes l_garbage = fromHex("0500");
-  BERObject* l_object = nullptr;
-  int l_consumed = 0;
-  ASSERT_FALSE(
-      l_codec.deserialize(l_garbage.data(), int(l_garbage.size()), &l_object, &l_consumed));
-  std::unique_ptr<BERResponse> l_answer(dynamic_cast<BERResponse*>(l_object));
-  ASSERT_NE(l_answer, nullptr);
-  const Bytes l_bytes = write(*l_answer);
+  const std::unique_ptr<BERResponse> l_undecodable = errorAnswerTo(fromHex("0500"));
+  ASSERT_NE(l_undecodable, nullptr);
+  const Bytes l_bytes = write(*l_undecodable);
   ASSERT_EQ(l_bytes.size(), 51u);
   EXPECT_EQ(oracleDecode(l_bytes.data(), int(l_bytes.size())),
-            "messageType 1\nrequestId " + l_answer->getRequestId() + "\nreturn 2 4\nder ok\n");
+            "messageType 1\nrequestId " + l_undecodable->getRequestId() +
+                "\nreturn 2 4\nder ok\n");
 
   Bytes l_request = fromHex("302b0201000201010423");
   l_request.insert(l_request.end(), kId.begin(), kId.begin() + 35);
-  ASSERT_FALSE(
-      l_codec.deserialize(l_request.data(), int(l_request.size()), &l_object, &l_consumed));
-  // The second call has overwritten l_object, but the first answer was already owned by l_answer,
-  // and reset deletes it now.
-  l_answer.reset(dynamic_cast<BERResponse*>(l_object));
-  ASSERT_NE(l_answer, nullptr);
-  EXPECT_EQ(l_answer->getFailureReason(), 5);
+  const std::unique_ptr<BERResponse> l_refused = errorAnswerTo(l_request);
+  ASSERT_NE(l_refused, nullptr);
+  EXPECT_EQ(l_refused->getFailureReason(), 5);
   // The answer repeats the 35-character identifier, which the serialiser refuses.
-  EXPECT_TRUE(write(*l_answer).empty());
+  EXPECT_TRUE(write(*l_refused).empty());
 }
 
 }  // namespace
